The test helpers that capture a control's pixels and measure text can return believable values that are wrong. An x coordinate just outside a capture reads a pixel from a neighbouring row. A capture of a window handle that is no longer valid takes its size from an uninitialised rectangle. Text measured without a usable device context or font comes back as zero or in another font's size. These cases should stop the test at once with an exception that says what went wrong, including when the capture's memory DC or bitmap cannot be created. A window with an empty client area must still give an empty capture.

These helpers exist so that a test can trust the numbers it compares. The weak point is that several failures do not look like failures. They come back as an ordinary colour or an ordinary size, and an expectation can then pass or fail for a reason that has nothing to do with the link control.

Capture::At is the clearest case. It computes y * width_ + x and relies on pixels_.at to reject a bad index, but that call only knows the length of the whole vector, not the length of a row. Take a capture 300 pixels wide and 60 high. At(300, 0) gives index 300, which is pixel (0, 1), and At(-1, 1) gives index 299, which is pixel (299, 0). Neither throws. At(300, 59) does throw, because its index of 18000 is the vector's size, so the same mistake is caught or missed depending on the row.

I check x and y separately against width_ and height_ before the index is computed. At(300, 0) then throws std::out_of_range with the text "pixel (300, 0) is outside the 300 x 60 capture". I keep the exception type, because coordinates whose index lies outside the vector already produce std::out_of_range today. Clamping the coordinates or returning some fixed colour would be the wrong remedy, since either one would give the test another believable answer.

The Capture constructor has a different problem. It declares RECT client without initialising it and ignores the result of GetClientRect. If the window has already been destroyed, the call fails, and width_ and height_ are then read from whatever the rectangle happens to hold. Those values go straight into the bitmap header, so the outcome depends on stack contents. Zeroing the rectangle alone would turn this into an empty capture, and a test expecting none of some colour would then probably pass on a window that does not exist. So the constructor has to throw there.

The same constructor tolerates a missing bitmap. It returns with the size set and pixels_ empty, and the trouble only surfaces later, when At throws a message about a vector index. A null result from CreateCompatibleDC is not noticed at all: the bitmap is created from the screen DC, so it can still succeed, and the code then selects it into a null DC and copies bits that were probably never drawn on. I make both calls report their own failure at the point where it happens. A caller that only asks for the size of such a capture now gets an exception as well, which I think is right, because there is no picture behind that size.

An empty client area must not be swept up in this. A label sized to an empty text may well be 0 pixels wide, and CreateDIBSection probably refuses a bitmap of that width. Today that refusal leads to the quiet return, so turning the quiet return into an exception would break a legitimate case. I therefore return as soon as either dimension is 0, after width_ and height_ are stored. The object then holds its real size and no pixels, and any call to At on it throws.

MeasureText has two silent failures. With a destroyed window, GetDC returns null, the drawing call has nothing to work with, and r stays at its initial zeros, so the caller receives a SIZE of 0 by 0. The link tests compare a label's client width with this result, so a label that has wrongly shrunk to nothing could match it. With a null font, SelectObject fails and the text is measured in the DC's default font, which gives a plausible but wrong width. Both now throw, and the DC is released before the second exception leaves the function.

I leave a null window in MeasureText alone. GetDC accepts it and returns the screen's DC, on which a font can be measured, so it is not a failed call. I also do not test the result of DrawTextW, because I am not sure that a return of 0 always means an error when the text is empty.

The Win32 failures share one small function that throws std::runtime_error with the name of the call and the error code. The code is passed in rather than read inside, because the cleanup calls before the throw could overwrite the thread's last error. A plain gtest assertion would not fit, since a constructor and a function returning SIZE cannot use the fatal kind, and a non-fatal one would let the test carry on with bad numbers.

Tests should pin down both neighbours of a row, x equal to the width and x equal to -1, on a row where the old index was still inside the vector. They should also capture and measure with the handle of a destroyed window and expect std::runtime_error, and capture a window with an empty client area and expect no exception. The corner pixel at Width() - 1 and Height() - 1, which the link tests already read, passes the new bounds check for any capture that has pixels.

@@ -3,11 +3,14 @@
  * parent, and renders a window into memory so that its pixels can be counted. The window procedure
  * is a free function, so the notifications sit in one list for the whole process, which each new
  * LinkWindow empties; two windows alive together would share it. A Capture is a snapshot made by
- * its constructor, so a change in the control's look needs a new one.
+ * its constructor, so a change in the control's look needs a new one. A Capture or a text
+ * measurement that fails for want of a window, a device context, a bitmap or a font throws, so
+ * that a test never compares numbers that belong to nothing.
  */
 #include "LinkWindow.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zup;
 
@@ -16,6 +19,12 @@
 namespace {
 
 std::vector<std::pair<WORD, WORD>> g_notifications;
+
+// Stops the test with the name of the Win32 call that failed. The caller reads the error code
+// before it cleans up, since the clean-up may overwrite it.
+[[noreturn]] void ThrowFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // A control passes its window handle in lParam; menus and accelerators pass 0 and go to the
 // default handling. The low word of wParam is the control's id, the high word the notification
@@ -77,10 +86,13 @@
 void LinkWindow::ClearNotifications() { g_notifications.clear(); }
 
 Capture::Capture(HWND window) {
-    RECT client;
-    ::GetClientRect(window, &client);
+    RECT client{};
+    if (!::GetClientRect(window, &client)) ThrowFailed("GetClientRect", ::GetLastError());
     width_ = client.right;
     height_ = client.bottom;
+    // An empty client area is no error: it has no pixels, and there is no bitmap of that size to
+    // paint into.
+    if (width_ == 0 || height_ == 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -93,13 +105,19 @@
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
+    if (!dc) {
+        const DWORD error = ::GetLastError();
+        ::ReleaseDC(nullptr, screen);
+        ThrowFailed("CreateCompatibleDC", error);
+    }
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        ::DeleteDC(dc);
+        ::ReleaseDC(nullptr, screen);
+        ThrowFailed("CreateDIBSection", error);
+    }
     ::ReleaseDC(nullptr, screen);
-    // Without a bitmap the size stays set but pixels_ is empty, and At throws std::out_of_range.
-    if (!bitmap) {
-        ::DeleteDC(dc);
-        return;
-    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ::GdiFlush();
@@ -113,6 +131,13 @@
 }
 
 COLORREF Capture::At(int x, int y) const {
+    // Each axis is checked by itself: in the flat index, x == width_ is the first pixel of the next
+    // row and x == -1 the last one of the row above.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is outside the %d x %d capture", x, y, width_, height_);
+        throw std::out_of_range(text);
+    }
     const DWORD p = pixels_.at(static_cast<std::size_t>(y) * width_ + x);
     // The pixel has red in bits 16 to 23, a COLORREF has it in the lowest byte: 0x00FF8000 becomes
     // RGB(255, 128, 0).
@@ -139,7 +164,14 @@
 
 SIZE MeasureText(HWND window, HFONT font, const wchar_t* text, UINT extraFlags) {
     HDC dc = ::GetDC(window);
+    if (!dc) ThrowFailed("GetDC", ::GetLastError());
     HGDIOBJ old = ::SelectObject(dc, font);
+    // Without the font the text would be measured in the default one of the device context.
+    if (!old) {
+        const DWORD error = ::GetLastError();
+        ::ReleaseDC(window, dc);
+        ThrowFailed("SelectObject", error);
+    }
     RECT r{0, 0, 0, 0};
     ::DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | extraFlags);
     ::SelectObject(dc, old);
